In Red, a run of 100 iterations or fewer never gets a progress line saying 100, and one of fewer than 100 prints a single line claiming 1 percent. Short runs should report the percentage reached after each iteration, ending at 100; longer runs should print as before.

RedControl derives its checkpoints from nIter / 100 in integer arithmetic. Below 100 iterations that step is 0, so the first 99 entries of checkpoint_ are all 0. Iteration 0 matches the first entry and cursor_ moves to an entry that is also 0, which no later iteration can equal. With nIter 4, the user sees "Percentage of iterations completed: 1" after the first iteration, which is really 25 percent, and then nothing more. With nIter 100 the step is 1, so iteration 99 matches checkpoint_[98] and prints 99. The last entry is also 99, but the run is already over, so 100 never appears.

For these runs I compute the percentage directly, as (iteration + 1) * 100 / nIter_, and print it after each iteration. With nIter 4 that gives 25, 50, 75 and 100; with nIter 3 it gives 33, 66 and 100. With at most 100 iterations, each one adds at least one percentage point, so no value repeats, the last is always 100, and there are never more than 100 lines. That keeps to the documented limit for Red.

I considered repairing the checkpoint table instead, for example by rounding the step up to 1. The number printed is the cursor position, though, so a run of 4 would still count 1, 2, 3 rather than show real percentages. Replacing the table for all lengths would move the lines of long runs, which nobody needs. From 101 iterations on, the step is at least 1 and the last checkpoint lies beyond the 99th, so the present scheme does reach 100 and I leave it alone.

The division is safe because iterationDone is called only after an iteration has finished, so nIter_ is at least 1 there; a run with no iterations prints nothing. The iteration index is global, but Red starts its chain at 0, so it matches the run's own count. Tests should pin the full output for nIter 1, 3 and 100, and check that 101 still prints its 100 lines at the same iterations. The message text stays the same, so anything that parses these lines keeps working.

@@ -91,24 +91,33 @@
 };
 
 // Progress lines after (k + 1) * (nIter / 100) iterations for the first 99
-// and after the last; a look for a user interrupt when the core asks.
+// and after the last; a run of at most 100 iterations, too short for those
+// steps, reports the whole percentage reached after every iteration instead.
+// And a look for a user interrupt when the core asks.
 class RedControl final : public orvanel::RunControl {
  public:
-  explicit RedControl(int nIter) {
+  explicit RedControl(int nIter) : nIter_(nIter) {
     const int step = nIter / 100;
     for (int k = 0; k < 99; ++k) checkpoint_[k] = (k + 1) * step;
     checkpoint_[99] = nIter - 1;
   }
   void iterationDone(Index iteration) override {
-    if (cursor_ < 100 && iteration == checkpoint_[cursor_]) {
+    if (nIter_ <= 100) {
+      report(static_cast<int>((iteration + 1) * 100 / nIter_));
+    } else if (cursor_ < 100 && iteration == checkpoint_[cursor_]) {
       ++cursor_;
-      Rprintf("Percentage of iterations completed: %d \n", cursor_);
+      report(cursor_);
     }
   }
   bool stopRequested() override { return orvanel::rapi::userInterrupted(); }
 
  private:
-  int checkpoint_[100];
+  static void report(int percent) {
+    Rprintf("Percentage of iterations completed: %d \n", percent);
+  }
+
+  int nIter_;
+  int checkpoint_[100];  // read only in runs of more than 100 iterations
   int cursor_ = 0;
 };
 
